The field cases of the spells editor check target, hit, delay, MP cost, sound, sprites and effect animation only for a value confirmed with Enter. If one of these fields started to take a half-made entry when the user presses Esc, no field case would catch it, and a save would silently change the spell in the ROM. We want a field case for each of these seven, in which the user changes the field and then presses Esc. It should confirm that the form still shows the stored value and that the save changes no byte.

Each entry in this list is a FieldCase: the keys that open a field, the value with the key that ends it, the keys that leave, the text expected on the form, and the bytes that the save may change. expectFieldCases runs every entry on a freshly loaded sample and requires the save to change exactly the listed bytes. An empty byte list is therefore a real check, because it says the image must come back untouched.

The cases for target, MP cost, sound, sprites and effect animation that I am working beside all end in a stored byte, which means the value was accepted. Hit and delay have the same gap. That covers only half of what a field promises. The declarations say that pickListEntry returns the current entry after Esc and that enterNumber keeps the value on Esc, and the form editors depend on both. Each form line makes its own call, though, so one line can go wrong while its neighbours stay right, for example by using a chosen entry without looking at how the field ended.

Target shows what slips through today. Its present case expects 7 * 32 + 6 at S1_DELAY_TARGET, so the target sits above the delay of 6 in one byte. The sample's spell 1 has target 1, which makes the loaded byte 38. Suppose the target line took the highlighted entry on Esc. Down then Esc would store 2 * 32 + 6, which is 70, and the present target case would still pass because it finishes with Enter. The new case expects "Target type 1" on the form and no changed byte, so it would fail on both counts.

MP cost works the same way with a typed number. The present case expects 0x80 + 99 at S1_MP_COST. The new one presses Home, types 5 and leaves with Esc, then expects "MP Cost:   22" and an empty byte list. A field that wrongly accepted the 5 would show a different number and would also change the low bits of that byte.

I make sure every new case really alters the field before Esc. Opening a field and leaving it at once would pass even if Esc behaved like Enter, since the same value would be written back. So target and sound move down one entry, effect animation moves up one, and the number fields get a typed value that differs from the stored one: 77 against a hit of 84, 9 against a delay of 6, 5 against an MP cost of 22, and 9 against 29 sprites.

The screen text matters as well as the bytes. A form could redraw the abandoned value while the record keeps the old one, and a byte comparison alone would miss that. The leaving keys are "Esc Esc", and the screen is read at the first of them, when the field has closed and the form is drawn again. The expected texts for hit, delay and sprites carry the padding blanks, so a leftover digit from the typed number would show up too.

I considered a separate test that loops over the fields with a small table of its own. FieldCase already holds everything these checks need, and a second table would repeat the row constants and open scripts. Plain entries also keep each Esc case near the Enter case for the same form. Hit, delay and MP cost go together after the MP cost limit under a short comment, because they are three number fields in a row and differ only in their numbers.

The flag lines need nothing here. Reflects, for instance, has an empty value script: its Enter flips the flag at once, so there is no open field to abandon. Other tests probably already press Esc on values that lie outside a field's range, but these cases start from ordinary stored values, which is the usual situation for a user. The editor itself should need no change, because its declared behaviour already matches what the new cases expect.

@@ -133,6 +133,12 @@
        "Esc Esc",
        {{DATA_ROW + 2, 11, "Target:    Target type 7"}},
        {{S1_DELAY_TARGET, 7 * 32 + 6}}},
+      {"target then Esc",
+       data + " Down Enter",
+       "Down Esc",
+       "Esc Esc",
+       {{DATA_ROW + 2, 11, "Target:    Target type 1"}},
+       {}},
       {"power typed",
        data + " Down*2 Enter",
        "Home \"77\" Enter",
@@ -163,6 +169,25 @@
        "Esc Esc",
        {{DATA_ROW + 6, 11, "MP Cost:   99"}},
        {{S1_MP_COST, 0x80 + 99}}},
+      // The same three number fields, changed and then left with Esc.
+      {"hit typed then Esc",
+       data + " Down*3 Enter",
+       "Home \"77\" Esc",
+       "Esc Esc",
+       {{DATA_ROW + 4, 11, "Hit:       84 "}},
+       {}},
+      {"delay typed then Esc",
+       data + " Down*4 Enter",
+       "Home \"9\" Esc",
+       "Esc Esc",
+       {{DATA_ROW + 5, 11, "Delay:     6  "}},
+       {}},
+      {"MP cost typed then Esc",
+       data + " Down*5 Enter",
+       "Home \"5\" Esc",
+       "Esc Esc",
+       {{DATA_ROW + 6, 11, "MP Cost:   22"}},
+       {}},
       {"reflects flipped",
        data + " Down*6 Enter",
        "",
@@ -201,6 +226,12 @@
        "Esc Esc",
        {{ANIMATION_ROW + 1, 11, "Sound:    Effect 033"}},
        {{S1_SOUND, 33}}},
+      {"sound then Esc",
+       animation + " Enter",
+       "Down Esc",
+       "Esc Esc",
+       {{ANIMATION_ROW + 1, 11, "Sound:    Effect 032"}},
+       {}},
       {"palette one entry on",
        animation + " Down Enter",
        "Down Enter",
@@ -219,6 +250,12 @@
        "Esc Esc",
        {{ANIMATION_ROW + 3, 11, "Sprites:  9  "}},
        {{S1_SPRITES, 9}}},
+      {"sprites typed then Esc",
+       animation + " Down*2 Enter",
+       "Home \"9\" Esc",
+       "Esc Esc",
+       {{ANIMATION_ROW + 3, 11, "Sprites:  29 "}},
+       {}},
       {"sequence one entry on",
        animation + " Down*3 Enter",
        "Down Enter",
@@ -243,6 +280,12 @@
        "Esc Esc",
        {{ANIMATION_ROW + 5, 11, "Effect:   Effect 255"}},
        {{S1_EFFECT_ANIMATION, 255}}},
+      {"effect animation then Esc",
+       animation + " Down*4 Enter",
+       "Up Esc",
+       "Esc Esc",
+       {{ANIMATION_ROW + 5, 11, "Effect:   Effect 249"}},
+       {}},
 
       // The element/status grid: spells keep grids 1 to 123.
       {"grid number up",
